Stations in a corridor interval are compared as exact doubles, so a value that is off by a rounding error goes wrong. An additional station computed as the interval's end is refused, a second one practically equal to a listed one is accepted, and lookup or removal by station misses. Geometry points of the plan, profile and targets are lost at the interval's bounds in the same way. Please treat stations closer than the host's equal-point tolerance as the same station in these places, and give those that narrowly miss a bound as that bound. Exact values must behave as today.

The sampling code treats a station as a number to be matched bit for bit. `addAdditionalStaion` tests the bounds with plain `<` and `>` and finds a repeat with `==`, and the lookup of a description and the removal by station use `==` as well. That is fine for values typed by hand, but a station is often a sum of lengths or the result of a projection, and then the last bits are arbitrary.

The rest of the program already takes a looser view. The corridor data gathers the stations from the plan, the profile, the targets and the additional list, and its sorted result merges neighbours closer than the equal-point tolerance. So the additional list can hold two entries that yield one design section, and the second entry has no effect except to confuse whoever edits the list.

A small example shows the first half of the problem. Take an interval from 0 to 0.3 and add a station computed as 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. The present test finds it greater than `stationEnd()` and returns -1, although the caller means the end of the interval, and the end itself is accepted. With the new behaviour the station is moved onto the bound, stored as 0.3, and index 0 is returned for an empty list.

Now take an interval from 0 to 1 with 0.3 already listed. Adding 0.30000000000000004 today returns 1, and the list holds both values. Asking for the description of 0.30000000000000004 when only 0.3 is listed gives an empty string, and removing it does nothing. Afterwards the add returns -1, the lookup gives the text stored for 0.3, and the removal takes that entry out together with its description.

The geometry points have the same weakness. In the plan method the end station `f` of an element is appended only when `f <= end`, so an element that ends a rounding error beyond the interval loses its end point. The opposite case exists too: the loop goes on for an element whose start is within `tol` after `end`, and `s >= start` then appends a station that lies slightly outside the interval. Moving both onto the bound cures both cases.

The lower bound needs care in that loop as well. An element whose end falls a rounding error before `start` is skipped at once by `f < start`, so no later test could recover its end point. I relax this condition by the same `tol` that the break already uses. The stepped stations do not suffer from it: for such an element `from` is `start` and `to` is `f`, so the range passed to `CiStepStations` is reversed and should give nothing.

The profile method has three similar tests through `inside`: the two ends of a vertical curve and the station of the PVI. I route these through one helper, `CiAppendGeomStation`, which the plan method uses too. The `inside` lambda remains, because the stepping call above still takes it as its filter. The stepped range is already clipped to the bounds, so I see no reason to change it.

For the targets I use the snapping directly, because that loop also drops repeats. With target points 0.3 and 0.30000000000000004 in an interval from 0 to 1, the present loop appends both, since `x == previous` is false. The new test keeps 0.3 and skips the second. The comparison is always with the last station appended and not with the last one seen, so a chain of close points cannot drift along and swallow a point that is really distinct.

I take the tolerance from `ZcGeContext::gTol.equalPoint()`, which the plan method already reads, and not from a constant of my own. The merging in the corridor data uses the equal-point tolerance, so the two should agree about what one station is. `CiSameStation` uses a strict `<`, in line with merging neighbours that are closer than the tolerance. It also tests `==` first, so that exact equality still counts if somebody sets the tolerance to 0.

An alternative is to round every station to a fixed number of decimals on entry. I reject it because it would change values that are perfectly good, and `additionalStation` would then return something other than what the caller stored. Snapping touches only a station that lies outside a bound by less than the tolerance. Every station inside the interval is stored exactly as given.

The lookup needs one more rule. A drawing saved earlier may hold two additional stations closer than the tolerance, since adding them was possible. If the search simply took the first close entry, a caller passing the exact value of the second would read or remove the wrong one. `CiFindStation` therefore returns an exact match whenever there is one, and otherwise the nearest entry within the tolerance, or -1.

`removeOutsideAdditionalStations` drops stations equal to a bound, and that rule should follow the same notion of equality. With an interval from 0 to 0.30000000000000004 and 0.3 listed, the present condition keeps 0.3 because it is strictly smaller than the end, although it stands for the end. The new condition removes it, as it does for an exact bound. A station that is clearly inside is kept as before.

Sampling data without a parent interval has no bounds to snap to, so it still takes any station, and only the repeat test applies there. The signatures stay as they are, and a caller such as the example plug-in that adds 55.0 gets the same result, provided nothing is listed within the tolerance of it. Nothing is filed differently either: the values are still plain doubles in the same lists.

A test should pin down the add at 0.1 + 0.2 for an interval ending at 0.3, including that the stored value equals the bound exactly, and the refusal of the near repeat. It should also remove and look up by the computed value, and check that a station well beyond the tolerance, for example 0.31 in the same interval, is still refused. For the plan, an element ending at 0.30000000000000004 should give 0.3 when geometry points are on. The existing cases with round numbers such as 20.0 and 30.0 should hold unchanged, because exact matches take the same path as before.

@@ -62,6 +62,46 @@
   }
 }
 
+// Two stations closer than the host's equal-point tolerance are one station: the corridor data
+// merges such neighbours into one design section. The test for equality comes first so that equal
+// stations still match when the tolerance is 0.
+bool CiSameStation(double a, double b) {
+  return a == b || std::fabs(a - b) < ZcGeContext::gTol.equalPoint();
+}
+
+// Moves a station that misses a bound by less than the tolerance onto that bound: for 0 to 0.3,
+// the sum 0.1 + 0.2 lies just above the end and gives 0.3. Any other station comes back as it is,
+// those inside the bounds included, so the caller still has to test the result.
+double CiSnapToBounds(double station, double start, double end) {
+  if (station < start && CiSameStation(station, start)) return start;
+  if (station > end && CiSameStation(station, end)) return end;
+  return station;
+}
+
+// Appends a geometry point that lies in the range, both bounds included, after moving it onto a
+// bound that it narrowly misses.
+void CiAppendGeomStation(double station, double start, double end, ZcArray<double>& stations) {
+  const double x = CiSnapToBounds(station, start, end);
+  if (start <= x && x <= end) stations.append(x);
+}
+
+// Returns the place of a listed station, or -1. An exact match wins over a close one, since a list
+// from an older drawing can hold two stations closer than the tolerance; without an exact match
+// the nearest station within the tolerance is taken.
+int CiFindStation(const ZcArray<double>& stations, double station) {
+  int found = -1;
+  double nearest = 0.0;
+  for (int i = 0; i < stations.length(); ++i) {
+    if (stations[i] == station) return i;
+    const double distance = std::fabs(stations[i] - station);
+    if (CiSameStation(stations[i], station) && (found < 0 || distance < nearest)) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- sampling data ---
@@ -124,12 +164,20 @@
   // A copy of sampling data has no parent interval: without this check its
   // first added station would read the bounds through a null parent (a crash);
   // such data takes any station.
-  if (m_parent != nullptr && (station < m_parent->stationStart() || station > m_parent->stationEnd())) return -1;
+  if (m_parent != nullptr) {
+    const double start = m_parent->stationStart(), end = m_parent->stationEnd();
+    // A station computed as one of the bounds may miss it by a rounding error; it is stored as the
+    // bound itself.
+    station = CiSnapToBounds(station, start, end);
+    if (station < start || station > end) return -1;
+  }
+  // A station within the tolerance of a listed one would give no design section of its own, so it
+  // counts as already listed.
+  if (CiFindStation(m_stations, station) >= 0) return -1;
   // Starting from the length makes a station larger than those listed go last, and the first one
   // go to place 0.
   int index = m_stations.length();
   for (int i = 0; i < m_stations.length(); ++i) {
-    if (m_stations[i] == station) return -1;
     if (m_stations[i] > station) {
       index = i;
       break;
@@ -157,14 +205,14 @@
   return m_descriptions[index];
 }
 
-// Looks the station up by exact equality, so pass a value obtained from additionalStation and not
-// one computed anew. An empty result means either no such station or a station without a
-// description.
+// Looks the station up within the equal-point tolerance, so a value computed anew finds its entry
+// as well as one obtained from additionalStation. An empty result means either no such station or
+// a station without a description.
 CString KxRsCorridorIntervalSampleData::additionalStationDesctription(double station) const {
   assertReadEnabled();
-  for (int i = 0; i < m_stations.length(); ++i)
-    if (m_stations[i] == station) return m_descriptions[i];
-  return CString();
+  const int index = CiFindStation(m_stations, station);
+  if (index < 0) return CString();
+  return m_descriptions[index];
 }
 
 void KxRsCorridorIntervalSampleData::setAdditionalStationSedDescription(int index, const CString& description) {
@@ -183,13 +231,12 @@
 
 void KxRsCorridorIntervalSampleData::removeAdditionalStationAt(double station) {
   assertWriteEnabled();
-  for (int i = 0; i < m_stations.length(); ++i) {
-    if (m_stations[i] == station) {
-      m_stations.removeAt(i);
-      m_descriptions.removeAt(i);
-      return;
-    }
-  }
+  // At most one entry goes: the station itself if it is listed, else the nearest one within the
+  // tolerance.
+  const int index = CiFindStation(m_stations, station);
+  if (index < 0) return;
+  m_stations.removeAt(index);
+  m_descriptions.removeAt(index);
 }
 
 void KxRsCorridorIntervalSampleData::removeOutsideAdditionalStations() {
@@ -204,7 +251,10 @@
   // Going from the last entry to the first keeps the indexes still to be visited valid after a
   // removal.
   for (int i = m_stations.length() - 1; i >= 0; --i) {
-    if (!(m_stations[i] > start && m_stations[i] < end)) {
+    const double station = m_stations[i];
+    // A station a rounding error inside a bound stands for that bound and goes with it.
+    const bool atBound = CiSameStation(station, start) || CiSameStation(station, end);
+    if (atBound || !(station > start && station < end)) {
       m_stations.removeAt(i);
       m_descriptions.removeAt(i);
     }
@@ -499,7 +549,9 @@
     // Ending the loop here relies on the elements being in station order. The tolerance still lets
     // in an element that starts a rounding error after the interval's end.
     if (s > end + tol) break;
-    if (f < start) continue;
+    // Likewise an element that ends a rounding error before the interval's start is let in, for
+    // its end point; there is nothing to step along in it.
+    if (f < start - tol) continue;
     const double from = start > s ? start : s;
     const double to = f > end ? end : f;
     // Other element types keep the step 0 and so get no stepped stations, but their end points are
@@ -513,8 +565,10 @@
     }
     CiStepStations(from, to, step, stations, [](double) { return true; });
     if (m_sampleData.m_usePlanGeomPoints) {
-      if (s >= start) stations.append(s);
-      if (f <= end) stations.append(f);
+      // An end point that misses a bound of the interval by a rounding error is given as the bound,
+      // so it is neither lost nor left outside the interval.
+      CiAppendGeomStation(s, start, end, stations);
+      CiAppendGeomStation(f, start, end, stations);
     }
   }
   alignment->close();
@@ -539,10 +593,10 @@
     if (cs != -1.0) CiStepStations(start > cs ? start : cs, ce > end ? end : ce, m_sampleData.m_verticalCurveStep,
                                    stations, inside);
     if (m_sampleData.m_useProfileGeomPoints && curve) {
-      if (inside(cs)) stations.append(cs);
-      if (inside(ce)) stations.append(ce);
-    }
-    if (m_sampleData.m_usePVIPoints && inside(pvi->station())) stations.append(pvi->station());
+      CiAppendGeomStation(cs, start, end, stations);
+      CiAppendGeomStation(ce, start, end, stations);
+    }
+    if (m_sampleData.m_usePVIPoints) CiAppendGeomStation(pvi->station(), start, end, stations);
   }
   profile->close();
 }
@@ -583,8 +637,12 @@
   // result is 0, 40.
   bool any = false;
   double previous = 0.0;
-  for (double x : local) {
-    if (x < m_stationStart || x > m_stationEnd || (any && x == previous)) continue;
+  for (double point : local) {
+    const double x = CiSnapToBounds(point, m_stationStart, m_stationEnd);
+    if (x < m_stationStart || x > m_stationEnd) continue;
+    // `previous` is the last station appended and not the last one seen, so a row of close points
+    // cannot swallow one that is farther than the tolerance from the station kept.
+    if (any && CiSameStation(x, previous)) continue;
     stations.append(x);
     previous = x;
     any = true;
